The X11 selection tests leave several rules of the parsers unchecked. The atom list cap is checked by size alone, the transfer limit only by answers that exceed it, and a finished XDND message only when the drop succeeded. Please add cases for which atoms survive the cap, answers of exactly the limit, how a reply reports an INCR transfer and hands over its data, malformed and non-BMP UTF-8, zero characters in Latin-1 and UTF-16, the advertised text targets, and the missing Enter, Leave and Finished messages. Other programs supply this data, so an unnoticed regression would break paste or drop.

These tests stand in for other programs: they feed bytes to the parsers and compare the result. The code under test looks right to me, so I don't want to change any behaviour. The weakness is in the inputs, because several of them give the same result under a correct parser and under a slightly wrong one. I want inputs that separate the two.

The atom cap is the clearest example. The present check passes 5000 items that are all 9 and expects a size of 4096. A parser that keeps the last 4096 items passes it just as well as one that keeps the first 4096. The declaration promises the first ones, in order. If the items count from 1 to 5000 instead, a correct list starts at 1 and ends at 4096, while a parser that keeps the tail gives 905 and 5000. I keep the check with the nines and add the counting list after it, with an ASSERT_EQ on the size so that front() and back() are safe to call.

The limit has a similar gap at its edge. With a limit of 1000, the present lines show that a transfer fails at 1200 bytes and that a single piece of 1001 bytes fails. Both results are the same whether the comparison is "greater than" or "greater than or equal". The declaration calls the limit the most bytes taken in all, so 1000 bytes have to be accepted. Under the present checks an off-by-one that refuses 1000 goes unnoticed. With the new checks it fails at once, because first() has to return kDone for 1000 bytes.

The one-piece path and the path through parts may well compare sizes in different places, so I check the edge on both. Parts of 600 and 400 bytes reach exactly 1000 and each return kMore, then an empty part returns kDone and data() holds 1000 bytes. This also shows that the bytes of the opening INCR property are not counted, since otherwise the second part would exceed the limit. A further reply takes 1000 bytes and then a single byte, which has to fail, so the edge is fixed from both sides.

SelectionReply also has incremental(), format() and take(), which a caller needs to know how an answer arrived and to move the data out. I give them a short test of their own instead of weaving them into the transfer checks, because those check the steps and this one checks what the reply reports. A plain answer has to say that it is not incremental, report format 8 and hand over "whole". A transfer has to say that it is incremental as soon as first() returns kMore, and hand over the joined "abcdef" after its empty part.

I leave one thing out of that test on purpose. The declaration does not say what format() returns after an INCR transfer, where the opening property has format 32 and the parts have format 8. It is probably the format of the parts, but a test should not turn my guess into a rule. For the same reason I don't check what data() holds after take(), since a string that has been moved from has no promised content.

The text table is the natural place for the decoding cases, because each row already carries a type, the bytes and the expected result. Malformed UTF-8 is documented to become U+FFFD, so I use one byte 0xff between "a" and "b" and expect exactly one replacement character with both letters kept. I avoid truncated multi-byte sequences, because decoders differ in how many replacement characters they produce for those and the declaration does not settle it. The literal has to be split after \xff, otherwise the compiler would read the following b as another hex digit.

A character above U+FFFF is worth a row as well, since the output is a std::u16string and such a character needs two code units there. The four bytes f0 9f 98 80 are U+1F600, and the expected literal u"\U0001F600" makes the compiler write the surrogate pair. A decoder that cuts the code point to 16 bits would give a single wrong unit and fail this row.

The text also ends at its first zero character, and that rule holds for Latin-1 and UTF-16 too. The UTF-16 rows near the end of the table contain zero bytes but no zero character. I therefore add "ab", a two-byte zero and "c" as little-endian UTF-16, eight bytes in all, and expect u"ab". A decoder that stops at the first zero byte would give at most "a", and one that ignores the terminator would carry on to "c". The STRING row does the same with a one-byte zero.

kSelectionTextTargets lists the targets that the program asks for as text, and selection_text_decode accepts types by name. If the two drift apart, the program could request a type and then reject the answer. I loop over the array and decode the two bytes "a" and zero for each entry. They read as "a" in UTF-8 and Latin-1, where the zero ends the text, and as one little-endian unit in UTF-16. One input therefore serves all four targets, and I don't have to repeat their names or their order.

For XDND, the present Enter message sets the more-types flag and has a zero among its types. I add one with version 4, a clear flag and three real types, so a parser that always reports more types or version 5 fails. For Finished, the present message has its accept bit set and action 502, so a parser that always reports success passes. A message with both fields zero has to give accepted as false and action as 0. I check kind on it too, because kFinished is not the default value of that field.

XdndKind also has kLeave, which carries little beyond the sender's window. I check that its source comes through and that types is empty. I stay away from positions with the high bit set, since whether those coordinates are signed is not documented. Each expectation I add therefore rests on the declarations or on the same rules as the neighbouring checks, and the existing checks stay as strict as they are.

@@ -28,6 +28,13 @@
   // The list is capped: of 5000 items the first 4096 are kept, which bounds what another program
   // can make us hold.
   EXPECT_EQ(selection_atoms_parse(32, longs(std::vector<long>(5000, 9))).size(), 4096u);
+  // Items that count up from 1 show which ones are kept: the first, in their order.
+  std::vector<long> counting;
+  for (long atom = 1; atom <= 5000; ++atom) counting.push_back(atom);
+  const std::vector<unsigned long> kept = selection_atoms_parse(32, longs(counting));
+  ASSERT_EQ(kept.size(), 4096u);
+  EXPECT_EQ(kept.front(), 1u);
+  EXPECT_EQ(kept.back(), 4096u);
 }
 
 TEST(X11Selection, AnIncrTransferJoinsItsPartsOfOneType) {
@@ -61,6 +68,24 @@
   SelectionReply gone(kIncr);
   gone.first(kIncr, 32, longs({9}));
   EXPECT_EQ(gone.part(0, 0, ""), SelectionReply::kFailed);
+}
+
+TEST(X11Selection, AReplyTellsHowItCameAndHandsOverItsData) {
+  const unsigned long kIncr = 77, kText = 5;
+  SelectionReply plain(kIncr);
+  ASSERT_EQ(plain.first(kText, 8, "whole"), SelectionReply::kDone);
+  EXPECT_FALSE(plain.incremental());
+  EXPECT_EQ(plain.format(), 8);
+  EXPECT_EQ(plain.take(), "whole");
+
+  SelectionReply joined(kIncr);
+  ASSERT_EQ(joined.first(kIncr, 32, longs({6})), SelectionReply::kMore);
+  // Known from the first property on, before any part has come.
+  EXPECT_TRUE(joined.incremental());
+  ASSERT_EQ(joined.part(kText, 8, "abc"), SelectionReply::kMore);
+  ASSERT_EQ(joined.part(kText, 8, "def"), SelectionReply::kMore);
+  ASSERT_EQ(joined.part(kText, 8, std::string()), SelectionReply::kDone);
+  EXPECT_EQ(joined.take(), "abcdef");
 }
 
 TEST(X11Selection, AnIncrTransferStopsAtTheLimit) {
@@ -77,6 +102,22 @@
   EXPECT_TRUE(big.data().empty());
   // The limit also holds for an answer that comes in one piece: 1001 bytes are one too many.
   EXPECT_EQ(SelectionReply(1, 1000).first(2, 8, std::string(1001, 'x')), SelectionReply::kFailed);
+  // Exactly 1000 bytes still fit, in one piece or in parts. The long that opens the transfer does
+  // not count.
+  SelectionReply whole(1, 1000);
+  EXPECT_EQ(whole.first(2, 8, std::string(1000, 'x')), SelectionReply::kDone);
+  EXPECT_EQ(whole.data().size(), 1000u);
+  SelectionReply full(1, 1000);
+  ASSERT_EQ(full.first(1, 32, longs({0})), SelectionReply::kMore);
+  EXPECT_EQ(full.part(2, 8, std::string(600, 'x')), SelectionReply::kMore);
+  EXPECT_EQ(full.part(2, 8, std::string(400, 'x')), SelectionReply::kMore);
+  EXPECT_EQ(full.part(2, 8, std::string()), SelectionReply::kDone);
+  EXPECT_EQ(full.data().size(), 1000u);
+  // One byte after a full 1000 fails.
+  SelectionReply beyond(1, 1000);
+  ASSERT_EQ(beyond.first(1, 32, longs({0})), SelectionReply::kMore);
+  EXPECT_EQ(beyond.part(2, 8, std::string(1000, 'x')), SelectionReply::kMore);
+  EXPECT_EQ(beyond.part(2, 8, "x"), SelectionReply::kFailed);
 }
 
 TEST(X11Selection, TextIsReadByItsType) {
@@ -99,6 +140,16 @@
       {"text/plain;charset=utf-16", std::string("\xfe\xff\0a\x65\xe5", 6), true, u"a\u65e5"},
       {"text/plain;charset=utf-16", std::string("a\0b\0c", 5), true,
        u"ab"},  // no mark: little-endian; odd byte dropped
+      // A byte that is no UTF-8 becomes U+FFFD; the text around it stays.
+      {"UTF8_STRING",
+       "a\xff"
+       "b",
+       true, u"a\ufffdb"},
+      // Above U+FFFF a character takes two UTF-16 units.
+      {"text/plain;charset=utf-8", "\xf0\x9f\x98\x80", true, u"\U0001F600"},
+      // The first zero character ends the text. In UTF-16 that takes two zero bytes.
+      {"STRING", std::string("ab\0cd", 5), true, u"ab"},
+      {"text/plain;charset=utf-16", std::string("a\0b\0\0\0c\0", 8), true, u"ab"},
       {"image/png", "\x89PNG", false, u""},
       {"text/uri-list", "file:///tmp/a\r\n", false, u""},
   };
@@ -111,6 +162,17 @@
   }
 }
 
+TEST(X11Selection, EveryTextTargetIsReadAsText) {
+  // These two bytes read as "a" in each encoding: the zero ends the text in UTF-8 and Latin-1, and
+  // is the high byte of the letter in little-endian UTF-16.
+  const std::string bytes("a\0", 2);
+  for (const char* target : kSelectionTextTargets) {
+    std::u16string out;
+    EXPECT_TRUE(selection_text_decode(target, bytes, &out)) << target;
+    EXPECT_EQ(out, std::u16string(u"a")) << target;
+  }
+}
+
 TEST(X11Selection, XdndMessagesGiveTheirFields) {
   // Item 1 holds the version in its top byte (5) and the more-types flag in bit 0. Items 2 to 4
   // are types, and the zero between 300 and 302 is skipped.
@@ -120,6 +182,12 @@
   EXPECT_EQ(m.version, 5);
   EXPECT_TRUE(m.more_types);
   EXPECT_EQ(m.types, (std::vector<unsigned long>{300, 302}));
+  // Without the flag the message itself holds all the types, here the full three.
+  long few[5] = {0x400001, 4L << 24, 300, 301, 302};
+  m = xdnd_message_parse(XdndKind::kEnter, few);
+  EXPECT_EQ(m.version, 4);
+  EXPECT_FALSE(m.more_types);
+  EXPECT_EQ(m.types, (std::vector<unsigned long>{300, 301, 302}));
   // Item 2 packs the root position, x in the high 16 bits and y in the low: 120 and 45.
   long position[5] = {0x400001, 0, (120L << 16) | 45, 1234, 500};
   m = xdnd_message_parse(XdndKind::kPosition, position);
@@ -146,6 +214,17 @@
   m = xdnd_message_parse(XdndKind::kFinished, finished);
   EXPECT_TRUE(m.accepted);
   EXPECT_EQ(m.action, 502u);
+  // A target that did not carry the drop out says so with a clear bit and no action.
+  long failed[5] = {0x600002, 0, 0, 0, 0};
+  m = xdnd_message_parse(XdndKind::kFinished, failed);
+  EXPECT_EQ(m.kind, XdndKind::kFinished);
+  EXPECT_FALSE(m.accepted);
+  EXPECT_EQ(m.action, 0u);
+  // A leave names its source and brings no types.
+  long leave[5] = {0x400001, 0, 0, 0, 0};
+  m = xdnd_message_parse(XdndKind::kLeave, leave);
+  EXPECT_EQ(m.source, 0x400001u);
+  EXPECT_TRUE(m.types.empty());
 }
 
 }  // namespace
